listingjson sets aside too little memory for a page of the table. Its fixed allowance per entry is smaller than an ordinary entry with a known start key, so the string outgrows its reservation and is reallocated while the page is being written. The reservation should cover pages of ordinary entries, including those played on a hall seed, while the JSON text stays exactly as it is.

listingjson reserves 64 bytes plus 192 for each entry before it appends anything. The reservation exists to avoid regrowing the string, because this JSON is written straight into one string to keep requests out of the allocator. The figure of 192 is too low, though. The keys, punctuation and twenty-character date of one object already take most of it. With a start key of 16 hex digits, one digit for each number and the other texts empty, a timed entry comes to 200 bytes including its separating comma. A 32-digit seed, a name and a version come on top of that.

Take a timed entry with name "ABC", version "1.4.0", a 32-digit seed, a 16-digit start key, frames 12345, score 9000, rate 60, wave 12, and one digit each for id, rank, pauses, pauseframes and suspends. It takes 249 bytes with its comma. Twenty entries like it need about 5000 bytes, but the present expression reserves 3904. The string therefore outgrows its buffer partway through the loop, and everything written so far is typically copied into a larger one. With the new estimate, each of these entries counts 235 bytes for the shape and 56 for its texts, which is 291. The page reserves 5884 bytes and fits.

Raising 192 to a larger constant would be the smallest change, but it would still ignore the lengths of name, seed, start and version, and it would be another unexplained number. Measuring every number exactly would mean repeating the formatting rules for numbers and nulls just to size a buffer. I prefer a sample object in a literal, with empty texts and generous digits, whose size the compiler takes, plus the actual lengths of the four strings. Anyone can then see what the allowance consists of. The cost is that the literal has to follow the keys appendentry writes, so its comment says so.

This remains an estimate and not a bound. A number wider than its sample, or a text that grows when escaped, can exceed its share, and the generous digits of the other numbers may or may not absorb that. If they don't, the string simply grows as it does today, so the output is still correct. Valid UTF-8 that needs no escapes keeps its byte length, so non-ASCII names are counted properly. An empty page still reserves 64 bytes, because the loop adds nothing.

No text that callers receive changes; only the capacity of the returned string differs. The tests already compare listingjson with the library's own dump and check the empty page, and both comparisons should hold as they are. A useful addition would build a page of timed entries with full seeds and start keys, and check that its length stays within 64 plus 291 per entry for the example above. Checking capacity directly would tie the test to one standard library's growth policy, so I would avoid that.

@@ -71,6 +71,22 @@
     out += "\":null,";
 }
 
+// About the bytes an entry takes in a listing, its separating comma included. An estimate for
+// reserving only: a wider number or a text that needs escapes may take more, and the string then
+// grows as usual.
+std::size_t entryroom(const Entry& e) {
+    // The object as appendentry writes it, with the same keys, the texts left empty and the
+    // numbers given more digits than games commonly need. "null" stands where a fact may be
+    // missing and its number is short.
+    static constexpr char kShape[] =
+        R"({"date":"2026-12-13T01:48:42Z","frames":99999999,"id":99999999,"name":"",)"
+        R"("pauseframes":99999999,"pauses":null,"rank":99999999,"rate":null,)"
+        R"("score":9999999999,"seed":"","start":"","suspends":null,"timed":false,)"
+        R"("version":"","wave":99999},)";
+    // sizeof counts the literal's terminating zero, which is not written.
+    return sizeof kShape - 1 + e.name.size() + e.seed.size() + e.start.size() + e.version.size();
+}
+
 }  // namespace
 
 void appendentry(std::string& out, const Entry& e, int64_t rank) {
@@ -97,7 +113,11 @@
 
 std::string listingjson(const std::vector<Entry>& entries, int64_t offset, int64_t total) {
     std::string out;
-    out.reserve(64 + entries.size() * 192);
+    // Room for the whole page at once, so that writing it does not regrow the string: 64 bytes
+    // for what wraps the entries, and each entry by the length of its own texts.
+    std::size_t room = 64;
+    for (const Entry& e : entries) room += entryroom(e);
+    out.reserve(room);
     out += "{\"games\":[";
     int64_t rank = offset;
     for (const Entry& e : entries) {
